The bad-media tests promise that a refused input leaves the folder as it was, but the broad loops over bad files run duck and titles without an output file, so a run that leaves a half-made document behind would pass. Render meets just two bad inputs, and there the tests look for the output file alone, so a stray temporary file goes unseen. Please check duck, render and titles against their bad inputs with an output named in the test folder, and require that folder to be unchanged afterwards.

The promise under test has two halves: a refused input gives exit 1 with one line that names it, and the folder stays as it was. The first half is checked well. The second half is checked by comparing two calls of `snapshot(m_dir.path())`, which is a strong comparison, but in the loops over many bad files the command lines give the program little reason to create a file in the first place.

The duck loop shows this. It builds `duck --dialogue ... --music ...`, puts the bad file in the place of one role, and adds `--format` with 1.9 or 1.6. No `--output` is passed. Without it the document probably goes to standard output, so an unchanged folder is almost guaranteed. The two titles loops have the same shape: one runs `titles` with a subtitle file and `--video`, the other with a bad subtitle file alone.

The opposite weakness is in the tests that do name an output. The test of the crafted sample rate runs `render` three times, writing to `a.wav`, `b.wav` and `c.wav`, and then asks only whether those three paths exist. The test of the 0.005 s recording checks `fs::exists(output)` and nothing else. If the program writes under a temporary name and renames at the end, a leftover under that name passes both tests.

Render is also thinly covered. The inputs it has to refuse are the crafted FLAC and the too-short recording, while duck goes through the whole `m_audio` list for each of its three roles. Both commands take the same `--dialogue`, `--music` and `--filler` options and refuse with the same "Cannot read the ... file" wording, so running render over the same list is a natural extension and needs no new bad files.

I want two things together: a named output, and a whole-folder comparison after the failure. Either one alone leaves the hole open. A snapshot without an output has little to catch, and an existence check on the output misses anything written beside it. `snapshot` already records every entry below the folder with its bytes, so it covers the final file, a temporary one and a change to an input.

For duck and render I add one test that loops over `m_audio`, the three roles and the two commands. I prefer this to adding a third variant inside the existing duck loop, because that loop is about formats and also checks that `r.out` is empty. A separate test keeps its name honest and lets render and duck share a single expectation. For titles one extra run per bad file inside each existing loop is enough, since the snapshot after the loop already covers it.

The new test would be the fourth place that assembles dialogue, music and filler arguments by hand. I therefore put that into a fixture member, `mix`, which takes the command, the role and the file that replaces the good recording. The substitution is the one the duck loop does today: index 2 for the dialogue, index 4 for the music, and an appended `--filler` pair. A second member, `withOutput`, appends `--output` and a path inside the test folder. The duck loop then starts each format from `mix("duck", role, bad(f.name))` and produces the same arguments as before.

Take `rate1.flac` as the dialogue of render. Today it runs under the memory limit with `--output` pointing at `a.wav`, and the test requires the text "Cannot read the dialogue file" and no `a.wav`. If the program left a file called `a.wav.part`, the test would still pass. Under the new lines the output is `out.wav`, and the snapshot taken after the three roles would hold an entry that `before` lacks, so the comparison fails and `describe` prints the entry's name and size.

The same test gains a sharper reason as well. At present only the analyze call asks for "sample rate of 1 Hz", and the render calls accept any reason after the role. I pass that text as the `detail` argument of `expectFailure` for all three roles, so a render that gave up because it ran out of memory would no longer look like a proper refusal. The duck loop probably already demands the sample-rate reason for this file, so I expect render to give it too.

For the 0.005 s recording, the present lines run duck to `out.fcpxml` and render to `out.wav`, with `blip` first as music and then as filler. I keep both message checks exactly as they are, including the full "it lasts 0.005 s, shorter than one frame of the timeline" text for the music. Only the last check changes, from the absence of `output` to an unchanged folder. The `before` snapshot is taken once `blip` and `frame` exist, so both belong to the expected state.

Order matters in that test. After the loop, a successful duck writes to `out`, which is the same `out.fcpxml`. The comparison sits inside the loop and runs before that success, so the document written there cannot disturb it. For the same reason `before` stays outside the loop: a file left behind by duck is still reported when render is checked, instead of being absorbed into a fresh baseline.

In the new test I compare after every single run and not once at the end. With several bad files, three roles and two commands, a single final comparison would say that something was left but not by which run. A `SCOPED_TRACE` with the command, the role and the file name makes the first failure point at the culprit. The cost is one more reading of a folder of small files per run, which I accept for the clearer failure.

I considered a further case in which the output already exists before the failing run and must keep its bytes. It is a useful property, but the tests do not settle how the program treats an existing output, and it might refuse one before it reads any input. That has to be checked in the program first, so I leave it out of these expectations. I also do not require empty standard output from render, because nothing here establishes that.

What the tests should pin down is therefore this: with an output named, every file in `m_audio` is refused by duck and by render in each role with its own reason, every unusable video and subtitle file is refused by titles, and the folder is identical afterwards. I also call `note` for the render runs, so that the case table gets a `render --dialogue` style row beside the duck ones. The named duck and titles runs repeat inputs already noted there, so they add no rows.

@@ -85,6 +85,23 @@
         return runProgram(args);
     }
     std::string bad(const std::string& name) const { return (m_dir / "bad" / name).string(); }
+    // The arguments of `command` (duck or render) with the good recordings,
+    // but `file` in the place of the one for `role`.
+    std::vector<std::string> mix(const std::string& command, const std::string& role,
+                                 const std::string& file) const {
+        std::vector<std::string> args = {command, "--dialogue", m_rec.talk, "--music", m_rec.bed};
+        if (role == "dialogue") args[2] = file;
+        if (role == "music") args[4] = file;
+        if (role == "filler") args.insert(args.end(), {"--filler", file});
+        return args;
+    }
+    // `args` with the output file `name` in the test's folder, where a
+    // snapshot sees it and anything written beside it.
+    std::vector<std::string> withOutput(std::vector<std::string> args,
+                                        const std::string& name) const {
+        args.insert(args.end(), {"--output", (m_dir / name).string()});
+        return args;
+    }
 
     TempDir m_dir;
     Recordings m_rec{m_dir.path()};
@@ -112,13 +129,8 @@
     const Tree before = snapshot(m_dir.path());
     for (const BadFile& f : m_audio) {
         for (const std::string role : {"dialogue", "music", "filler"}) {
-            std::vector<std::string> args = {"duck", "--dialogue", m_rec.talk, "--music",
-                                             m_rec.bed};
-            if (role == "dialogue") args[2] = bad(f.name);
-            if (role == "music") args[4] = bad(f.name);
-            if (role == "filler") args.insert(args.end(), {"--filler", bad(f.name)});
             for (const std::string format : {"1.9", "1.6"}) {
-                std::vector<std::string> withFormat = args;
+                std::vector<std::string> withFormat = mix("duck", role, bad(f.name));
                 withFormat.insert(withFormat.end(), {"--format", format});
                 const CommandResult r = run(withFormat);
                 expectFailure(r, 1, bad(f.name),
@@ -129,6 +141,27 @@
         }
     }
     EXPECT_EQ(snapshot(m_dir.path()), before) << describe(snapshot(m_dir.path()));
+}
+
+// With --output there is a file that could be left behind, whole or half made,
+// under its own name or a temporary one: a refused input leaves neither.
+TEST_F(BadMedia, DuckAndRenderWithANamedOutputLeaveNoFile) {
+    const Tree before = snapshot(m_dir.path());
+    for (const BadFile& f : m_audio) {
+        for (const std::string role : {"dialogue", "music", "filler"}) {
+            for (const std::string command : {"duck", "render"}) {
+                SCOPED_TRACE(command + " --" + role + " " + f.name);
+                const std::string output = command == "duck" ? "out.fcpxml" : "out.wav";
+                const CommandResult r = run(withOutput(mix(command, role, bad(f.name)), output));
+                expectFailure(r, 1, bad(f.name),
+                              "Cannot read the " + role + " file " + bad(f.name) + ": ", f.reason);
+                if (command == "render") note("render --" + role, f.name, r);
+                // Compared after every run, so that the first failure names the culprit.
+                const Tree after = snapshot(m_dir.path());
+                EXPECT_EQ(after, before) << describe(after);
+            }
+        }
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -156,17 +189,11 @@
     };
     const std::string flac = bad("rate1.flac");
     expectFailure(limited({"analyze", flac}), 1, flac, "sample rate of 1 Hz");
-    expectFailure(limited({"render", "--dialogue", flac, "--music", m_rec.bed, "--output",
-                           (m_dir / "a.wav").string()}),
-                  1, flac, "Cannot read the dialogue file");
-    expectFailure(limited({"render", "--dialogue", m_rec.talk, "--music", flac, "--output",
-                           (m_dir / "b.wav").string()}),
-                  1, flac, "Cannot read the music file");
-    expectFailure(limited({"render", "--dialogue", m_rec.talk, "--music", m_rec.bed, "--filler",
-                           flac, "--output", (m_dir / "c.wav").string()}),
-                  1, flac, "Cannot read the filler file");
-    EXPECT_FALSE(fs::exists(m_dir / "a.wav") || fs::exists(m_dir / "b.wav") ||
-                 fs::exists(m_dir / "c.wav"));
+    const Tree before = snapshot(m_dir.path());
+    for (const std::string role : {"dialogue", "music", "filler"})
+        expectFailure(limited(withOutput(mix("render", role, flac), "out.wav")), 1, flac,
+                      "Cannot read the " + role + " file", "sample rate of 1 Hz");
+    EXPECT_EQ(snapshot(m_dir.path()), before) << describe(snapshot(m_dir.path()));
 }
 
 // A music or filler is a clip of whole frames of the timeline (1/30 s): one
@@ -178,16 +205,15 @@
     ASSERT_TRUE(
         Recordings::sox({"-n", "-r", "44100", "-c", "1", frame, "synth", "0.034", "sine", "440"}));
     const std::string out = (m_dir / "out.fcpxml").string();
+    const Tree before = snapshot(m_dir.path());
     for (const std::string command : {"duck", "render"}) {
-        const std::string output = command == "duck" ? out : (m_dir / "out.wav").string();
-        expectFailure(run({command, "--dialogue", m_rec.talk, "--music", blip, "--output", output}),
-                      1, blip,
+        const std::string output = command == "duck" ? "out.fcpxml" : "out.wav";
+        expectFailure(run(withOutput(mix(command, "music", blip), output)), 1, blip,
                       "Cannot read the music file " + blip +
                           ": it lasts 0.005 s, shorter than one frame of the timeline");
-        expectFailure(run({command, "--dialogue", m_rec.talk, "--music", m_rec.bed, "--filler",
-                           blip, "--output", output}),
-                      1, blip, "Cannot read the filler file");
-        EXPECT_FALSE(fs::exists(output));
+        expectFailure(run(withOutput(mix(command, "filler", blip), output)), 1, blip,
+                      "Cannot read the filler file");
+        EXPECT_EQ(snapshot(m_dir.path()), before) << describe(snapshot(m_dir.path()));
     }
     // A frame and a little is a clip.
     expectSuccess(run(
@@ -217,6 +243,10 @@
         const CommandResult r = run({"titles", m_rec.srt, "--video", bad(v.name)});
         expectFailure(r, 1, bad(v.name), "video " + bad(v.name) + ": ", v.reason);
         note("titles --video", v.name, r);
+        // The same with an output named: the snapshot below must not see it.
+        const CommandResult named =
+            run(withOutput({"titles", m_rec.srt, "--video", bad(v.name)}, "out.fcpxml"));
+        expectFailure(named, 1, bad(v.name), "video " + bad(v.name) + ": ", v.reason);
     }
     EXPECT_EQ(snapshot(m_dir.path()), before) << describe(snapshot(m_dir.path()));
 }
@@ -247,6 +277,10 @@
         expectFailure(r, 1, bad(s.name), bad(s.name) + ": no subtitles could be read: " + s.reason);
         EXPECT_EQ(r.out, "");
         note("titles", s.name, r);
+        // The same with an output named: the snapshot below must not see it.
+        const CommandResult named = run(withOutput({"titles", bad(s.name)}, "out.fcpxml"));
+        expectFailure(named, 1, bad(s.name),
+                      bad(s.name) + ": no subtitles could be read: " + s.reason);
     }
     EXPECT_EQ(snapshot(m_dir.path()), before) << describe(snapshot(m_dir.path()));
 }
